The field benchmark scrolls up to 632 pixels across a map that is only 640 pixels wide, so many of its frames draw mostly empty screen. The best-of-30 figure then favours those frames and depends on where the benchmarks left the scroll.

Every timed field frame should show a screen full of map and the usual 20 events, and each figure should start from the same position. The benchmarks and the printed summary should also show how the frame time changes with the number of floors and events, and what clearing and presenting cost alone.

The field map is 20 x 15 cells, and a chip is 32 pixels square, so the map is 640 x 480 pixels. `fieldFrame` moves `scroll` by 8 pixels per frame, wraps it at 640 and passes `scroll / 2` as the vertical position. `scroll` is therefore the left edge of the screen on a map that is 640 pixels wide. The screen is probably 640 x 480 as well, which means that only position 0 shows a full screen of map.

The last position before the wrap shows how bad this gets. With `scroll` at 632 the call is `DrawMap(632, 316)`, and the part of the map to the right of and below that corner is 8 x 164 pixels. On a 640 x 480 screen that is 1,312 of 307,200 pixels, under half a percent. The map never sets a loop mode, so nothing is repeated to fill the rest. That frame is close to a bare clear and present, yet it counts as a field frame.

The summary in `main` makes this worse, because it takes the best of 30 runs. Suppose the benchmarks leave `scroll` at 392. The 30 timed frames then run from 400 to 632, and the fastest of them is probably one of the nearly empty ones. If the benchmarks leave it at 632 instead, the frames run from 0 to 232 and show much more map. The number of benchmark iterations therefore influences a figure that is compared with a goal of 2 ms.

The simplest repair would be to stop scrolling and always draw at position 0. I don't want that, because the comment above `textFrame` says that the device can skip a frame that does not differ from the last. Scrolling also gives chips that are cut by the screen edge, which is the normal case in play. Turning on the map's loop mode would fill the screen too, but it would time the wrapping path rather than an ordinary map.

So I make the map two screens wide and two screens high, 40 x 30 cells or 1280 x 960 pixels. `scrollRange` works out the wrap from the map size and the back buffer size that `TPelmora` reports, instead of a fixed 640. On a 640 x 480 screen the spare width is 640 and the spare height is 480, so the range is the smaller of 640 and 960, which is 640. At `scroll` 632 the screen then covers x from 632 to 1272 and y from 316 to 796, entirely inside the map.

The events need the same care. Twenty events in the top-left screen of a larger map would leave the view as it scrolls, and the event share of the frame would fade just as the floors do now. I repeat the 20 places on each of the four screens, so the pattern has a period of 640 x 480. Any 640 x 480 view of the map then holds one full period of it, and an event cut by one edge has its counterpart at the opposite edge. Event 7 still stands at (272, 104), and again at (912, 104), (272, 584) and (912, 584).

This does mean 80 positions on the standard map where there are 20 today, and whatever the map view does for events off the screen becomes part of the frame time. I accept that, because a real map also holds more events than one screen shows. The positions share 20 event models, since a position refers to its event by ID. The position IDs run from 100 to 179 for the standard map and remain distinct for larger event counts.

A single figure also says nothing about where the time goes. I describe a map by a small `Layout` with a floor count and a number of events per screen, and its defaults are the standard two floors and 20 events. One sweep varies the floors from 1 to 4 and keeps 20 events, and the other varies the events over 0, 20, 40 and 80 and keeps two floors. An empty frame gives the base cost that every other figure contains. It alternates its clear colour for the same reason that the text frame does.

The extra floors follow the present upper floor: opacity 200 and a third of the cells. The condition `(x + y + f - 1) % 3 == 0` equals the present one for floor 1 and shifts the pattern for the floors above it. Each upper floor has exactly 400 of the 1200 cells, so each adds the same number of chips. For the events, every further group of 20 is shifted by 64 pixels across, 48 down or both. Event 79 lands at (592, 344), and its 32 x 48 figure ends at (624, 392), inside its screen and clear of its neighbours.

Each layout could have a `Field` of its own, but that would mean a new device, new picture files and a change of the global base folder every time. `SetMap` is documented to build a new map view and put the player's view into it, so one `Field` can show one map after another. `makeMap` builds the map and `show` hands it over. `show` replaces the `map` member only after `SetMap` returns, so the old map outlives the view that was made of it. The character sheet becomes a member because each new map needs it for its figures.

`show` also puts the scroll back to 0 and draws one frame before any timing begins. That gives the text benchmark a defined background, because `Redraw` uses the position last drawn. It probably also moves any loading on first use out of the timed frames. When the wanted layout is already shown the map is kept, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

In `main`, each figure goes through `bestOn`, which shows the layout first and then takes the best of 30 runs. For the field that always means positions 8 to 240 horizontally and 4 to 120 vertically on a 640 x 480 screen, whatever ran before. The two existing summary lines keep their wording and their goals, and the breakdown follows them. `BM_FieldFrame` and `BM_TextWindowFrame` keep their names, so a filter on those names still selects them.

The field figure will probably rise, since the cheap frames are gone, and the text-window figure may move too because its background is now always a full screen. Neither can be compared with figures taken on the smaller map. I leave the goals of 2 ms and 4 ms alone, because they describe what a frame may cost in play rather than what this map happened to measure.

`scrollRange` needs a lower bound, because a back buffer as large as the map would give a modulus of 0. With the bound of 1 the scroll simply stays at 0. There is no test to extend here, but two properties are worth checking by hand when the numbers look odd. The largest scroll plus the screen size must stay within 1280 x 960, and the sweep entries for two floors and 20 events should agree closely with the main field figure, as they time the same layout.

@@ -1,5 +1,7 @@
-// What the field costs a frame on the software device: a 20 x 15 map with two floors and 20
-// events drawn at a scroll position, cleared and presented; and a text window drawn over it.
+// What the field costs a frame on the software device: a map of two by two screens with two floors
+// and 20 events on each screen, drawn at a moving scroll position that always fills the screen,
+// cleared and presented; and a text window drawn over it. The same frame with other numbers of
+// floors and events, and a frame that draws nothing, show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,20 @@
   return model;
 }
 
+constexpr int32_t kChipPixels = 32;
+// One screen of map cells, 640 x 480 pixels, and the screens along each side of the map.
+constexpr int32_t kScreenColumns = 20, kScreenRows = 15;
+constexpr int32_t kScreens = 2;
+
+// What a map holds; the defaults are the standard field that the goals are set for.
+struct Layout {
+  // At least 1: the full ground floor, then floors that fill a third of their cells.
+  int32_t floors = 2;
+  // On each screen of the map, 80 at most.
+  int32_t events = 20;
+  bool operator==(const Layout&) const = default;
+};
+
 struct Field {
   // A scratch folder for the picture files; the destructor removes it.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelvo-bench-field";
@@ -129,7 +145,13 @@
   std::shared_ptr<TBLGraphicsInterface> graphics;
   Control control;
   Source source;
-  std::shared_ptr<TZelvoMapModel> map = std::make_shared<TZelvoMapModel>(1, nullptr);
+  // The sheet every figure is cut from.
+  std::shared_ptr<IZelvoMaterialModel> charas;
+  // The map shown and what it holds; null until the first show.
+  std::shared_ptr<TZelvoMapModel> map;
+  Layout layout;
+  // The horizontal scroll position last drawn; the vertical one is half of it.
+  int32_t scroll = 0;
   // Declared last so it is destroyed first, before the map, control and graphics it was given.
   std::unique_ptr<TZLZelvoAPI> api;
 
@@ -153,42 +175,87 @@
     source.list->Add(chipSet);
     // The return value is discarded; the call is made for the file it writes.
     picture(51, "TWFrame000.bmp", frame);
-    auto charas = picture(52, "chara.bmp", sheet);
-    map->SetSize(20, 15);
-    map->GetChipSetIDList()->SetMapTree(&source);
-    map->GetChipSetIDList()->AddID(5);
-    auto upper = std::make_shared<TZelvoMapFloorModel>(2, nullptr);
-    upper->SetSize(20, 15);
-    upper->SetGameOpacity(200);
-    map->AddFloor(upper);
-    // Floor 0 gets all 300 cells, and floor 1 only those with (x + y) % 3 == 0, which is 100 of
-    // them. The column shifts by one on the upper floor.
-    for (int32_t f = 0; f < 2; ++f)
-      for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
+    charas = picture(52, "chara.bmp", sheet);
+    // Made once the pictures are written, then given the player figure and the standard map.
+    api = std::make_unique<TZLZelvoAPI>(graphics, &control, nullptr);
+    api->SetPlayer(figure(5000, charas));
+    show(Layout{});
+  }
+
+  // A map of kScreens x kScreens screens. Every screen holds the same events at the same places,
+  // so a view of one screen's size meets the same number of them at any scroll position.
+  std::shared_ptr<TZelvoMapModel> makeMap(const Layout& wanted) {
+    // Comes with its ground floor, ID 0.
+    auto made = std::make_shared<TZelvoMapModel>(1, nullptr);
+    made->SetSize(kScreenColumns * kScreens, kScreenRows * kScreens);
+    made->GetChipSetIDList()->SetMapTree(&source);
+    made->GetChipSetIDList()->AddID(5);
+    for (int32_t f = 1; f < wanted.floors; ++f) {
+      auto upper = std::make_shared<TZelvoMapFloorModel>(f + 1, nullptr);
+      upper->SetSize(made->GetWidth(), made->GetHeight());
+      upper->SetGameOpacity(200);
+      made->AddFloor(upper);
+    }
+    // Floor 0 gets all 1200 cells, and each floor above it every third cell of a row, which is 400
+    // of them. The column and the cells filled shift by one from floor to floor.
+    for (int32_t f = 0; f < wanted.floors; ++f)
+      for (int32_t y = 0; y < made->GetHeight(); ++y)
+        for (int32_t x = 0; x < made->GetWidth(); ++x) {
           TZelvoMapCell cell;
           cell.ChipSetID = 5;
           cell.Column = static_cast<uint16_t>((x + f) % 8);
           cell.Row = static_cast<uint16_t>(y % 8);
-          if (f == 0 || (x + y) % 3 == 0) map->GetFloor(f)->SetCell(x, y, cell);
+          if (f == 0 || (x + y + f - 1) % 3 == 0) made->GetFloor(f)->SetCell(x, y, cell);
         }
-    auto package = map->GetLocalEventPackage();
-    for (int32_t i = 0; i < 20; ++i) {
+    auto package = made->GetLocalEventPackage();
+    for (int32_t i = 0; i < wanted.events; ++i) {
       auto event = std::make_shared<TZelvoEventModel>(i + 1, nullptr);
       event->Add(figure(1000 + 10 * i, charas));
       package->Add(event);
-      auto position = std::make_shared<TZelvoEventPositionModel>(100 + i);
-      // Five columns and four rows of events: x = 128 x (i % 5) + 16 and y = 96 x (i / 5) + 8, so
-      // event 7 stands at (272, 104).
-      position->SetPosition(32 * (i % 5) * 4 + 16, 32 * (i / 5) * 3 + 8, 0);
-      position->SetEventID(i + 1);
-      map->GetEventPositionList()->Add(position);
+      // Five columns and four rows of events, 128 x 96 pixels apart, so event 7 stands at
+      // (272, 104) of its screen. Each further 20 fill the gaps, 64 pixels across, 48 down or both.
+      const int32_t lap = i / 20;
+      const int32_t x = 128 * (i % 5) + 16 + 64 * (lap % 2);
+      const int32_t y = 96 * (i % 20 / 5) + 8 + 48 * (lap / 2);
+      for (int32_t sy = 0; sy < kScreens; ++sy)
+        for (int32_t sx = 0; sx < kScreens; ++sx) {
+          auto position = std::make_shared<TZelvoEventPositionModel>(100 + kScreens * (kScreens * i + sy) + sx);
+          position->SetPosition(x + sx * kScreenColumns * kChipPixels, y + sy * kScreenRows * kChipPixels, 0);
+          position->SetEventID(i + 1);
+          made->GetEventPositionList()->Add(position);
+        }
     }
-    // Made once the map is complete, then given the player figure and the map.
-    api = std::make_unique<TZLZelvoAPI>(graphics, &control, nullptr);
-    api->SetPlayer(figure(5000, charas));
-    api->SetMap(map);
-  }
+    return made;
+  }
+
+  // Shows a map of the wanted layout at scroll 0 and draws it once, so that a measurement starts
+  // from the same place whatever ran before it, and Redraw has a position to draw at.
+  void show(const Layout& wanted) {
+    if (!map || !(wanted == layout)) {
+      auto next = makeMap(wanted);
+      api->SetMap(next);
+      // Only now, so the old map outlives the view of it.
+      map = next;
+      layout = wanted;
+    }
+    scroll = 0;
+    drawFrame();
+  }
+
+  // The scroll positions run from 0 to below this, and the screen stays on the map at all of them:
+  // 640 for a screen of 640 x 480.
+  int32_t scrollRange() const {
+    const int32_t spareX = map->GetWidth() * kChipPixels - pelmora.BackBufferWidth();
+    const int32_t spareY = map->GetHeight() * kChipPixels - pelmora.BackBufferHeight();
+    return std::max<int32_t>(std::min<int32_t>(spareX, 2 * spareY), 1);
+  }
+
+  void drawFrame() {
+    api->Clear(255, 0, 0, 0);
+    api->DrawMap(scroll, scroll / 2);
+    api->Present();
+  }
+
   ~Field() {
     // The error-code overload reports a failed removal through error instead of throwing from the
     // destructor.
@@ -206,16 +273,18 @@
   return *theField;
 }
 
-// Carries the scroll position across every field frame, in the benchmarks and in main alike.
-int32_t scroll = 0;
-
 void fieldFrame() {
   Field& f = field();
-  f.api->Clear(255, 0, 0, 0);
-  // Moves 8 pixels a frame and wraps at 640, so 632 becomes 0. The vertical scroll is half of it,
-  // up to 316.
-  scroll = (scroll + 8) % 640;
-  f.api->DrawMap(scroll, scroll / 2);
+  // Moves 8 pixels a frame and wraps before the screen would leave the map.
+  f.scroll = (f.scroll + 8) % f.scrollRange();
+  f.drawFrame();
+}
+
+// What every frame pays before anything is drawn; the clear colour alternates as in textFrame.
+void emptyFrame() {
+  static uint8_t blue = 0;
+  Field& f = field();
+  f.api->Clear(255, 0, 0, blue ^= 1);
   f.api->Present();
 }
 
@@ -234,17 +303,52 @@
 }
 
 void BM_FieldFrame(benchmark::State& state) {
+  field().show(Layout{});
   for (auto _ : state) fieldFrame();
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyFrame(benchmark::State& state) {
+  field().show(Layout{});
+  for (auto _ : state) emptyFrame();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The standard field with 1 to 4 floors.
+void BM_FieldByFloors(benchmark::State& state) {
+  Layout wanted;
+  wanted.floors = static_cast<int32_t>(state.range(0));
+  field().show(wanted);
+  for (auto _ : state) fieldFrame();
+}
+BENCHMARK(BM_FieldByFloors)->ArgName("floors")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The standard field with none to 80 events on each screen.
+void BM_FieldByEvents(benchmark::State& state) {
+  Layout wanted;
+  wanted.events = static_cast<int32_t>(state.range(0));
+  field().show(wanted);
+  for (auto _ : state) fieldFrame();
+}
+BENCHMARK(BM_FieldByEvents)->ArgName("events")->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 void BM_TextWindowFrame(benchmark::State& state) {
+  field().show(Layout{});
   for (auto _ : state) textFrame();
 }
 BENCHMARK(BM_TextWindowFrame)->Unit(benchmark::kMillisecond);
 
-// The best of 30 runs, in milliseconds.
-double bestMs(const std::function<void()>& f) { return zelvo::bench::bestMilliseconds(f, 30); }
+// The best of 30 runs on a map of that layout, from scroll 0, in milliseconds.
+double bestOn(const Layout& wanted, const std::function<void()>& f) {
+  field().show(wanted);
+  return zelvo::bench::bestMilliseconds(f, 30);
+}
+
+// One line of the breakdown.
+void printFieldLine(const Layout& wanted) {
+  const double ms = bestOn(wanted, fieldFrame);
+  std::printf("  %d floors, %2d events: %.3f ms = %.1f%%\n", wanted.floors, wanted.events, ms, ms / 0.2);
+}
 
 }  // namespace
 
@@ -253,14 +357,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Timed after the benchmarks on the same field, so the scroll continues from where they left it.
-  const double fieldMs = bestMs(fieldFrame);
-  const double textMs = bestMs(textFrame);
+  // Timed after the benchmarks on the same field, each from scroll 0 whatever they left shown.
+  const double fieldMs = bestOn(Layout{}, fieldFrame);
+  const double textMs = bestOn(Layout{}, textFrame);
+  const double emptyMs = bestOn(Layout{}, emptyFrame);
   // ms / 0.2 is the percent of 20 ms: 1.5 ms prints 7.5%.
   std::printf("field frame, 2 floors and 20 events: %.3f ms = %.1f%% of a 20 ms frame (goal 2 ms)\n", fieldMs,
               fieldMs / 0.2);
   std::printf("text-window frame over the field:    %.3f ms = %.1f%% of a 20 ms frame (goal 4 ms)\n", textMs,
               textMs / 0.2);
+  // The breakdown: the base cost, then the field with one number changed at a time.
+  std::printf("field frame by its parts, events counted on each screen:\n");
+  std::printf("  clear and present only: %.3f ms = %.1f%%\n", emptyMs, emptyMs / 0.2);
+  for (int32_t floors = 1; floors <= 4; ++floors) {
+    Layout wanted;
+    wanted.floors = floors;
+    printFieldLine(wanted);
+  }
+  for (int32_t events : {0, 20, 40, 80}) {
+    Layout wanted;
+    wanted.events = events;
+    printFieldLine(wanted);
+  }
   // Output is flushed before the field is torn down.
   std::fflush(stdout);
   // Released before main returns, ahead of the destruction of statics.
